The sync mark tests compare only a level branch and a diverged one. Also pin down a branch that is purely behind, one that is purely ahead, and a diverged branch after it has merged its upstream, because users meet these states daily.

Against real repositories, the successful results checked for `main` are the two extremes. `LevelBranchGivesTwoEmptySets` expects a default `IncomingCommits`, and `CommitsToPullAndToPush` expects both sets filled, after the two sides have diverged by three and two. In neither is one set filled while the other is empty. A `read` that took an empty side for a failure and gave the notice whenever exactly one set was empty would satisfy both expectations.

The header describes `remote_only` as reachable from the upstream and not from HEAD, and `local_only` as the reverse, so the expected values for the mixed states follow directly. I want one new test that walks through them in sequence. With one foreign commit fetched, the result must be `{{theirs}, {}, std::nullopt}`. After a fast-forward it must be level again, and after one local commit it must be `{{}, {ours}, std::nullopt}`. Going through the level state in the middle also shows that a pulled commit leaves `remote_only` without turning up in `local_only`.

The merge case belongs at the end of `CommitsToPullAndToPush`, because the diverged history is already there. Before the merge, the sets hold three and two ids. Afterwards the three foreign commits are reachable from HEAD, so `remote_only` is empty, and `local_only` holds three ids: the two local commits plus the merge commit. That last id is easy to lose if merges are ever filtered out. I take it from `repo.head()` after the merge, so the test does not depend on what `merge` returns.

The foreign commits touch the file `t` and the local ones touch `o`, so the merge cannot conflict. For the catch-up step I use `--ff-only`, since a merge commit there would spoil the level expectation. Every comparison stays on the whole `IncomingCommits`, so an unexpected notice fails too. A table of cases would suit this less well, because each state is built from the one before it.

@@ -61,6 +61,18 @@
 
 TEST_F(SyncMarks, LevelBranchGivesTwoEmptySets) { EXPECT_EQ(read("main", repo.head(), "origin/main"), IncomingCommits{}); }
 
+TEST_F(SyncMarks, OneSidedBranchFillsOneSet) {
+    std::string theirs = other.commit_file("t", "0", "theirs");
+    other.git({"push", "-q", "origin", "main"});
+    repo.git({"fetch", "-q", "origin"});
+    EXPECT_EQ(read("main", repo.head(), "origin/main"), (IncomingCommits{{theirs}, {}, std::nullopt}));
+    // Once that commit is pulled the branch is level again, so the next local one is only to push.
+    repo.git({"merge", "-q", "--ff-only", "origin/main"});
+    EXPECT_EQ(read("main", repo.head(), "origin/main"), IncomingCommits{});
+    std::string ours = repo.commit_file("o", "0", "ours");
+    EXPECT_EQ(read("main", repo.head(), "origin/main"), (IncomingCommits{{}, {ours}, std::nullopt}));
+}
+
 TEST_F(SyncMarks, CommitsToPullAndToPush) {
     IdSet theirs, ours;
     for (int i = 0; i < 3; ++i) theirs.insert(other.commit_file("t", std::to_string(i), "theirs"));
@@ -70,6 +82,11 @@
     // sides have diverged by three and two.
     repo.git({"fetch", "-q", "origin"});
     EXPECT_EQ(read("main", repo.head(), "origin/main"), (IncomingCommits{theirs, ours, std::nullopt}));
+    // Merging the upstream leaves nothing to pull, and the merge commit itself joins the commits
+    // still to push.
+    repo.merge("origin/main", "merge theirs");
+    ours.insert(repo.head());
+    EXPECT_EQ(read("main", repo.head(), "origin/main"), (IncomingCommits{{}, ours, std::nullopt}));
 }
 
 TEST_F(SyncMarks, EveryDoubtGivesTheNotice) {
